In an interactive run, when a group of lots cannot be packed, the error box opens immediately, while the mailbox lock is still held. Until the user answers, the remaining groups wait, and another run finds the mailboxes in use and leaves its lots for later. Failures should be shown after the remaining groups have been handled and the lock released, with the same texts, in the same order.

The handler for a failed group reports the failure on the spot. It calls GestionErreurSV when the EchecGroupe carries a code other than 0, and otherwise opens ctx.dialogues.message if options.interactif is set. Both happen inside the loop over the groups, while the local VerrouBAL is still alive, because it is only destroyed when EmpaqueterLots returns. A modal box waits for the user, so the lock lasts as long as the user takes to answer. Another run that fails to get the lock sets verrouPris to false, logs that another process is using the mailboxes, and returns without packing.

Suppose an interactive run has three groups and the first one fails with a plain text, so its code is 0. Today the box opens while indice is 0, and the second and third groups are not formatted until someone clicks. With the new lines the failure is kept as code 0, the emitter and the description. The loop goes on to the other two groups, the lock is released, and then the same box appears. In an unattended run where a group fails with code -7, GestionErreurSV still receives -7 with false, only after the loop instead of during it.

I keep the failures in a small local list and go through it at the end. Releasing the lock around each box and taking it again would be worse: another run could get in between, the second attempt could fail halfway through the groups, and the sweep done at the start would no longer be covered by the same lock. Moving the boxes to the callers would make each of them repeat the choice between GestionErreurSV and the plain message, and ResultatEmpaquetage would need a new member. To end the lock before the function returns, I hold it in a std::optional built in place and call reset() on it. VerrouBAL then needs no new method, and the early return still releases it as before.

The entries copy the emitter and the description, because the caught exception is gone by the time the boxes open. The journal line and the processing errors for a failed write stay in the handler, so they are recorded immediately. If something outside the group's own try raised later in the loop, the pending boxes would be lost, but the journal line for each failed group would already be written. Several failures now give their boxes one after another at the end, in group order.

A test should run interactively with a first group that fails and a second that succeeds. It should check that the second group's file already exists when the box opens, and that another attempt to take the lock at that moment succeeds. It should also check that two failures give two boxes in group order, and that an unattended run with a plain-text failure opens no box.

@@ -199,8 +199,16 @@
 // their unit has returned.
 ResultatEmpaquetage EmpaqueterLots(ContexteApplication& ctx, const OptionsEmpaquetage& options) {
   ResultatEmpaquetage resultat;
-  VerrouBAL verrou(RacineBAL(ctx));
-  if (!verrou.pris()) {
+  // The failed groups, told to the user once every group has had its turn.
+  struct EchecAMontrer {
+    int code = 0;  // a service code for GestionErreurSV; 0: the description tells the failure
+    QString emetteur;
+    QString description;
+  };
+  QList<EchecAMontrer> echecs;
+  // Optional so that the lock can be released before the boxes open.
+  std::optional<VerrouBAL> verrou(std::in_place, RacineBAL(ctx));
+  if (!verrou->pris()) {
     resultat.verrouPris = false;
     EcrireJournal(ctx, QStringLiteral("Empaquetage des lots : un autre traitement utilise les boîtes aux lettres, "
                                       "les lots attendent la prochaine transmission."));
@@ -352,16 +360,8 @@
       EcrireJournal(ctx, QStringLiteral("Empaquetage des lots de %1 (%2) en échec : %3")
                              .arg(emetteur, cle.second, e.description()));
       if (ecritureEchouee) SignalerEcritureImpossible(ctx, lots, e.description());
-      // A service code is passed on even in an unattended run; other failures, already logged
-      // above, add a box only when interactive.
-      if (echec && echec->code() != 0)
-        GestionErreurSV(ctx, echec->code(), options.interactif);
-      else if (options.interactif)
-        ctx.dialogues.message(QStringLiteral("Velorand"),
-                              QStringLiteral("Les lots de %1 n'ont pas pu être empaquetés :\r\n%2\r\nIls seront "
-                                             "empaquetés à la prochaine transmission.")
-                                  .arg(emetteur, e.description()),
-                              Dialogues::Icone::Exclamation);
+      // No box here: it would hold the lock and the next groups until the user answers.
+      echecs << EchecAMontrer{echec ? echec->code() : 0, emetteur, e.description()};
       ++indice;
       continue;
     }
@@ -374,6 +374,20 @@
     }
     ++indice;
   }
+  // Released first: a box may stay open for long, and the other runs must not wait for it.
+  verrou.reset();
+  for (const EchecAMontrer& echec : echecs) {
+    // A service code is passed on even in an unattended run; other failures, already logged in the
+    // loop, add a box only when interactive.
+    if (echec.code != 0)
+      GestionErreurSV(ctx, echec.code, options.interactif);
+    else if (options.interactif)
+      ctx.dialogues.message(QStringLiteral("Velorand"),
+                            QStringLiteral("Les lots de %1 n'ont pas pu être empaquetés :\r\n%2\r\nIls seront "
+                                           "empaquetés à la prochaine transmission.")
+                                .arg(echec.emetteur, echec.description),
+                            Dialogues::Icone::Exclamation);
+  }
   return resultat;
 }
 
